Several checks in the LexiconPasses tests pass without proving what their comments say. The colour-only source marks are probed at a few letters, so a mark with a hole in the gap or inside a word goes unnoticed. The two checks that no summary appears also pass when the finding itself is missing. The line-break format check depends on which table row runs last. Make these checks cover the whole marked text, the findings behind each summary or its absence, and the characters around the line-break marker, so that a regression there fails.

The weakness here is in the logic of the tests, not in the passes they exercise. Several assertions sit under a comment that makes a broad claim, while the assertion samples one or two characters or looks only for something absent. Such a check stays green in situations that its own comment rules out.

The comparison mark is the clearest case. The comment says that the two words and the gap are red, but the loop visits only offsets 6 and 14 of "Той е най голям.", the first letter of "най" and the last letter of "голям". Offset 9, the blank between the words, is never read. If the pass coloured "най" and "голям" as two separate ranges, the source would have an uncoloured blank at offset 9, and every present assertion would still hold.

The щ/ш mark has the same shape. In "Не да пишещ." the colour is read at offsets 6 and 10 and the underline only at offset 6. These checks do not examine the letters at offsets 7 to 9, and a letter left uncoloured there goes unseen. For "Той пишещ." only offset 4 is read, so a stray colour on the rest of the word would pass as "not coloured".

I want the range to come from the text, not from counted offsets. A small fixture helper finds the words in the source panel, walks every UTF-16 unit of them and requires PR_MARK without underline. A second helper requires that no unit of a text has the PR_MARK colour. For "най голям" the first helper visits offsets 6 to 14, so the uncoloured blank at offset 9 now fails with that offset in the message. The full stop at offset 15 keeps its own check through the second helper.

The fixture already has `marked`, which can collect the colour-only characters of the whole source. I prefer not to compare its full result here, because it would also pick up a colour-only mark that some other pass puts elsewhere in the sentence. These tests are about the words that the lexicon passes mark, and a check limited to those words states exactly that.

Absent text needs care as well. `find` in the fixture answers -1 when the text is not in the panel, and a format read at such a position says nothing useful. Each new helper therefore asserts that the text is present before it reads any format. A fatal assertion inside a helper leaves only the helper, which suits this purpose: the failure is recorded and the remaining checks of the test still run.

The checks for a missing summary are the second group. `lines(proof("Той пишеш.")).find("ОБОБЩЕНИЕ")` gives `npos` when the pass writes one finding and no summary, but it gives `npos` just as well for an empty report. The comment above it speaks of a single finding that produces no summary, so the finding has to be part of the assertion. I keep the report in a variable, compare the pass block with the title and the single line "пишеш -> пишещ", and then look for the summary word in the same report.

The same reasoning applies to the text `twice` before `gl_LOOSE_SPLIT` is set. The comment says that one pair remains, yet the assertion would accept zero pairs. With the block compared, the expected result is the split title followed by " черно бял ->  черно-бял" and nothing more. That also pins that "не вероятно" is silent in strict mode within this longer sentence, and it gives the loose run that follows a real starting point.

Where a summary or an index entry does exist, the count alone does not show that the finding lines were written. "Той пишещ. Тя пишещ." must leave one index entry with count 2, and I also require two lines "пишещ -> пишеш" in its block. The three sentences with "пишеш" must likewise give three finding lines ahead of the summary that says 3. A pass that counted repeated findings but wrote only the first would satisfy the index check today, and it fails once the block is compared.

The line-break format is the third group. `report_fmt(" черно бял", 5)` reads whatever report the last table row left behind, so a new row at the end of the table breaks it for no good reason. I make the test proof-read "Това е черно\rбял." itself. Within the context " черно бял", offset 5 is the last letter of "черно" and must have PR_LINE_BREAK, while offsets 0 to 4 and 6 to 9 must have the bold PR_CONTEXT format. Today a marker that spilled over onto offset 4 or 6 would not be noticed.

A marker that is always written would also satisfy the present check, since the only text examined contains a line break. For contrast I proof-read the same pair on one line and require the context format at all ten offsets. This follows from the declared behaviour of the pair report, which puts the pink marker there only when the gap begins with a line end.

The flag check in the comparison test has a similar one-sided form. "Той е по голям." gives nothing with `gl_FIND_PO_NAI` at 0, but nothing afterwards shows that the flag is the reason. I save the flag's value, switch it off, check the silence, put the value back and expect the same finding again. The saved value matters because I do not want to assume what the default number is. The phrase table size check that follows does not depend on the flag.

I stay with what the code and its comments already promise. I do not add an expectation for the "най" form with the flag off, because the present comment speaks only of the "по" form and the two may well be treated differently. I also leave the exact finding lines of the loose run alone, since their blanks depend on the gap after each pair and the summary check there already covers the counts.

Everything stays inside this test file. The helpers belong in LexiconPasses because only its tests use them, and they rest on `find`, `fmt` and `utf8_to_utf16`, which the fixture already uses in the same way. No existing guarantee is lost: each replaced offset lies inside a range that is now read in full. The new expectations describe current behaviour, so the suite should pass with the passes unchanged, and running it is the step that confirms this.

@@ -25,6 +25,36 @@
         // "бял" in this list keeps the comparison pass silent on "Стана по бял.", as a row below
         // expects.
         load_dict(B_BULGARIAN_PO_NAI, {"бял"});
+    }
+
+    // The helpers below read every character of a text, so that a mark or a format with a hole in
+    // it fails. A text that is absent fails too, instead of reading some other character.
+
+    static LONG units(std::string_view utf8) { return static_cast<LONG>(utf8_to_utf16(utf8).size()); }
+
+    // The first `utf8` in the source panel carries the colour-only mark: red, not underlined.
+    static void expect_colour_mark(std::string_view utf8) {
+        const LONG from = find(hBigReRight, utf8);
+        ASSERT_GE(from, 0) << "not in the source: " << utf8;
+        for (LONG at = from; at < from + units(utf8); ++at) {
+            const Fmt f = fmt(hBigReRight, at);
+            EXPECT_EQ(f.colour, PR_MARK) << utf8 << ", source offset " << at;
+            EXPECT_FALSE(f.underline) << utf8 << ", source offset " << at;
+        }
+    }
+    // No character of the first `utf8` in the source panel has the colour of a mark.
+    static void expect_no_mark(std::string_view utf8) {
+        const LONG from = find(hBigReRight, utf8);
+        ASSERT_GE(from, 0) << "not in the source: " << utf8;
+        for (LONG at = from; at < from + units(utf8); ++at)
+            EXPECT_NE(fmt(hBigReRight, at).colour, PR_MARK) << utf8 << ", source offset " << at;
+    }
+    // The characters [from, to) of the first `utf8` in the report have the format `want`.
+    static void expect_report_part(std::string_view utf8, LONG from, LONG to, const Fmt& want) {
+        const LONG start = find(hBigReLeft, utf8);
+        ASSERT_GE(start, 0) << "not in the report: " << utf8;
+        for (LONG at = from; at < to; ++at)
+            EXPECT_EQ(fmt(hBigReLeft, start + at), want) << utf8 << ", offset " << at;
     }
 };
 
@@ -55,16 +85,17 @@
     });
     // The comparison's source mark is colour only: the two words and the gap in red.
     proof("Той е най голям.");
-    // In "Той е най голям.", offset 6 is the 'н' of "най" and offset 14 is the 'м' of "голям". The
-    // mark covers both words and the gap, while offset 15, the stop, stays unmarked.
-    for (LONG at : {6, 14}) {
-        EXPECT_EQ(fmt(hBigReRight, at).colour, PR_MARK);
-        EXPECT_FALSE(fmt(hBigReRight, at).underline);
-    }
-    EXPECT_NE(fmt(hBigReRight, 15).colour, PR_MARK);
-    // With the flag off, the "по" form that was found above must give nothing.
+    // The mark has no hole at the gap, and the stop after it stays unmarked.
+    expect_colour_mark("най голям");
+    expect_no_mark(".");
+    // With the flag off, the "по" form that was found above must give nothing. With the flag as it
+    // was, the same text is found again: the silence comes from the flag.
+    const auto find_po_nai = gl_FIND_PO_NAI;
     gl_FIND_PO_NAI = 0;
     expect({{"Той е по голям.", cmp, ""}});
+    gl_FIND_PO_NAI = find_po_nai;
+    expect({{"Той е по голям.", cmp, "сравнителна или превъзходна степен без тире (невинаги е вярно!)\n"
+                                     " по голям ->  по-голям\n", "", PR_SUGGESTION}});
     // Pins the size of the comparison phrase table, so that a change to its entries shows up here.
     EXPECT_EQ(comparison_phrases.size(), 29u);
 }
@@ -88,15 +119,13 @@
     });
     // After "да" the word is coloured red in the source, not underlined; elsewhere it is left as it is.
     proof("Не да пишещ.");
-    // In "Не да пишещ.", offsets 6 and 10 are the first and last letters of "пишещ".
-    EXPECT_EQ(fmt(hBigReRight, 6).colour, PR_MARK);
-    EXPECT_EQ(fmt(hBigReRight, 10).colour, PR_MARK);
-    EXPECT_FALSE(fmt(hBigReRight, 6).underline);
+    expect_colour_mark("пишещ");
     proof("Той пишещ.");
-    // Offset 4 is the first letter of "пишещ"; without "да" before it, the word is not coloured.
-    EXPECT_NE(fmt(hBigReRight, 4).colour, PR_MARK);
-    // Row 32 leaves its findings in the token index.
-    proof("Той пишещ. Тя пишещ.");
+    // Without "да" before it, no letter of the word is coloured.
+    expect_no_mark("пишещ");
+    // Row 32 writes a line for each of its findings and leaves them in the token index.
+    const std::string two = proof("Той пишещ. Тя пишещ.");
+    EXPECT_EQ(pass_block(two, sht), std::string(sht) + "\nпишещ -> пишеш\nпишещ -> пишеш\n");
     // Two findings of one word merge into a single index entry, whose count records both.
     ASSERT_EQ(g_nd - g_floor, 1);
     EXPECT_EQ(u8(std::string(g_floor->name)), "пишещ");
@@ -105,13 +134,17 @@
     // Three findings of one word produce the summary with its count of 3, while a single finding
     // produces none.
     const std::string r = lines(proof("Той пишеш. Тя пишеш. Аз пишеш."));
+    EXPECT_EQ(pass_block(r, sh), std::string(sh) + "\nпишеш -> пишещ\nпишеш -> пишещ\nпишеш -> пишещ\n");
     EXPECT_NE(r.find("пишеш -> пишещ\n\n\nОБОБЩЕНИЕ НА 1 ПОТЕНЦИАЛНИ ГРЕШКИ: Ш -> Щ (3 срещания):\n\n"
                      "1. пишеш  3 -> пишещ\n\n"), std::string::npos) << r;
     EXPECT_EQ(report_fmt("1. "), (Fmt{0x080808, false, false}));
     EXPECT_EQ(report_fmt("пишеш  3"), (Fmt{PR_CONTEXT, true, false}));
     EXPECT_EQ(report_fmt("  3 ->"), (Fmt{PR_COUNT, false, false}));
     EXPECT_EQ(report_fmt("ОБОБЩЕНИЕ"), (Fmt{PR_TITLE, false, false}));
-    EXPECT_EQ(lines(proof("Той пишеш.")).find("ОБОБЩЕНИЕ"), std::string::npos);
+    // The single finding must be there: an empty report has no summary either.
+    const std::string single = lines(proof("Той пишеш."));
+    EXPECT_EQ(pass_block(single, sh), std::string(sh) + "\nпишеш -> пишещ\n");
+    EXPECT_EQ(single.find("ОБОБЩЕНИЕ"), std::string::npos) << single;
 }
 
 TEST_F(LexiconPasses, SplitWordsAndListedPairs) {
@@ -141,16 +174,25 @@
         {"Това е Черно бял.", split, ""},
         {"Това е черно\rбял.", split, (block + " черно бял ->  черно-бял\n").c_str()},
     });
-    // The pair split by a line break, the last row above, gets its own line-break format in the
-    // report.
-    EXPECT_EQ(report_fmt(" черно бял", 5), (Fmt{PR_LINE_BREAK, true, false}));
+    // A pair split by a line break gets the line-break format on the last letter of its first word,
+    // offset 5 of the context; the characters on both sides keep the context's format.
+    const Fmt context{PR_CONTEXT, true, false};
+    proof("Това е черно\rбял.");
+    expect_report_part(" черно бял", 0, 5, context);
+    expect_report_part(" черно бял", 5, 6, Fmt{PR_LINE_BREAK, true, false});
+    expect_report_part(" черно бял", 6, 10, context);
+    // The same pair on one line has the context's format throughout.
+    proof("Това е черно бял.");
+    expect_report_part(" черно бял", 0, 10, context);
 
     // With loose splitting two known words whose joined form is known are reported, and a pair
     // reported twice gets the summary.
     const std::string twice = "Това е не вероятно, а не вероятно и черно бял.";
     // Without loose splitting, "не вероятно" is not reported, which leaves only one pair and no
     // summary. With it, the text gives two pairs in three occurrences.
-    EXPECT_EQ(lines(proof(twice)).find("ОБОБЩЕНИЕ"), std::string::npos);
+    const std::string strict = lines(proof(twice));
+    EXPECT_EQ(pass_block(strict, split), block + " черно бял ->  черно-бял\n");
+    EXPECT_EQ(strict.find("ОБОБЩЕНИЕ"), std::string::npos) << strict;
     gl_LOOSE_SPLIT = 1;
     const std::string r = lines(proof(twice));
     EXPECT_NE(r.find(" черно бял ->  черно-бял\n\n\nОБОБЩЕНИЕ НА 2 РАЗКЪСАНИ ДУМИ (3 срещания):\n\n"
